When the first anonymous sign-in fails, the player gets a temporary profile, and the game does not try to sign in again on its own during that run. If an account turns up later, for instance because the remote settings asked for one, the temporary profile ignores it, even on the next start. Such a player's progress has no online record.

A temporary profile should take over a signed-in account as soon as one exists. While there is none, the game should keep asking at growing intervals, and promptly when the application returns to the front. Devices that cannot run the services stay as they are.

The manager treats a failed sign-in as something to handle once. In `Update`, the `isSignInFailed_` branch clears the flag and, when no profile is stored, puts `TEMPORARY_USER_ID_PREFIX` into `newCreatedUserId_`, from which a temporary profile is made. Clearing the flag is right, because a stale failure must not overrule a later real id. But nothing in that branch arranges another attempt, so a short network gap at start-up costs the player an account for the whole run.

There is a second gap, and it is less obvious. The comment after `ready_ = true` says that the remote settings ask the server for an account of their own when there is none yet. After a failed sign-in, that continuation runs with no user signed in, so an account can appear without the manager having asked for it. `AuthStateChanged` notices the new user and stores it in `currentUser_`, but it then returns at `if (!signedOut) return;`. The temporary profile never learns about the account.

The next start does not repair this. In `InitServices`, a present user together with a stored profile only sets `isUserSignedIn_ = true`, whatever the profile's id is. Suppose the stored id is `TEMP_USER_ID_0a1b2c3d` and the service reports user `u-17`. Today the game counts as signed in, `newCreatedUserId_` stays empty, and the profile keeps its temporary id on this start and on each later one like it. The document database writes nothing for a temporary profile, so the progress stays on the device.

The machinery for promotion already exists. `HandleNewUserId` has a branch for a temporary profile that meets an id which is not temporary, so all I need is to put the right id into `newCreatedUserId_` at the right moments. With the same input, `InitServices` will set `newCreatedUserId_` to `u-17`, and the next `Update` takes the promotion branch. I keep `isUserSignedIn_ = true` in `InitServices`, so the start-up does not wait any longer than it does now.

The question behind these moments is always the same: is there a user, and is the stored profile temporary? I put it into one small helper that returns the user id or an empty string. A profile with a real id gives the empty string, so a player who already has an account is never moved to another one. That restriction matters, because `AuthStateChanged` also sees one user being replaced by another, and this must keep having no effect on a real profile.

In `AuthStateChanged`, I take the account only when `newCreatedUserId_` is empty. When the game's own sign-in succeeds, its id is already waiting there, and that path should stay exactly as it is. When an account is taken over in mid-run, the crash reports have probably been given the temporary id already. I therefore clear `crashUserIdGiven_` as well, and `Update` then passes on the profile's new id.

The order of events leaves one more hole. The account can appear after the failure but before the temporary profile has been created, since creation waits for a settings fetch that is under way. At that moment no temporary profile is stored, so the helper answers with an empty string, and `AuthStateChanged` will not see a change a second time. `HandleNewUserId` therefore has to look at `currentUser_` itself: if the waiting id is only the temporary prefix and a user is known, it uses the user's id. The first profile is then made with a real id, and the temporary stage is skipped altogether.

`ContinueWithoutSignIn` has the same shape. It drops a waiting temporary prefix because it has already made the profile, and in doing so it would also drop the chance described above. After that step it can ask the helper about `currentUser_`. With no user the result is empty, exactly as now. A real id that is already waiting is left alone, because I only fill an empty `newCreatedUserId_`.

For the repeated attempts I need state that lasts between frames: the current wait and what is left of it. Static variables in the file would survive an engine reset and leak from one run into the next. A small component that lives only in this file is a better home. It sits on the manager's object, disappears with it, and uses only the manager's public interface. It also receives `OnApplicationPause`, which is a good moment to ask, since a player often returns after switching the network back on. `InitServices` adds it only after the services have started, so a device that cannot run them never gets one.

I count the waits in frames rather than reading a wall clock, so a headless run with a given seed behaves the same way each time. The first wait is 1800 frames, about half a minute at 60 frames per second. It doubles after each attempt, which gives 3600, 7200, 14400 and 28800, and then stops growing at 36000. Counting is suspended while a sign-in is under way, and the sequence starts over whenever the player is not signed in. After a sign-out by the service, the new temporary profile therefore gets a full first wait.

Two attempts at an account must not overlap. The existing comment warns that a second account could leave a profile with an id the server refuses, so the component does not ask while a settings fetch is pending. The test for a pending fetch stands inline in `HandleNewUserId` at present. I move it into a helper that both places share, with the same condition. The component reads the profile only once its wait has run out, so an ordinary signed-in player pays for a counter and a few flag checks per frame.

`SignInAnonymously` should also look before it asks. If the service already has a user and the profile is temporary, requesting an account again is pointless, so it takes the existing id and returns. This cannot strand the continuation in `afterSignIn_`, because `InitServices` starts its own sign-in only when no user is signed in. It also covers a caller that writes back an older copy of the profile with the temporary id in it: the component finds the temporary profile at its next turn and the account is applied again.

A retry that fails changes nothing for the player. The failure branch finds a stored profile and leaves the game signed in. A retry that succeeds goes through the same callback as the first sign-in. One thing still has to be checked outside this code: adding a component while `Start` is running should be safe, since the settings manager is probably created in the same way from the continuation.

Tests should pin down the start with a temporary profile and an existing user, and an account that appears in mid-run, including the id given to the crash reports. They should also cover an account that appears while the temporary prefix is still waiting. For the retries, a service that fails first and then recovers should be asked only after 1800 counted frames, or soon after the application returns to the front. A profile with a real id must see no extra sign-in at all, and neither must a device whose services cannot run.

@@ -1,6 +1,8 @@
 #include "game/league/OnlineServicesManager.h"
 
 #include <spdlog/spdlog.h>
+
+#include <algorithm>
 
 #include "game/core/StoredRecord.h"
 #include "game/league/DBManager.h"
@@ -17,6 +19,80 @@
 
 namespace {
 
+/// Whether the remote settings are being fetched right now. The fetch has a time-out of its own,
+/// which bounds every wait for it.
+bool IsSettingsFetchPending() {
+    if (!RemoteConfigManger::HasInstance()) return false;
+    const RemoteConfigManger& settings = RemoteConfigManger::Instance();
+    return settings.IsInitStarted() && !settings.IsRemoteConfigReady();
+}
+
+/// `user` when the stored profile is a temporary one, which that account can take over; else
+/// empty (no user, no profile, or a profile that has its real id already).
+std::string AccountForTemporaryProfile(const std::optional<std::string>& user) {
+    if (!user || !ProfileManager::Instance().IsTempProfile()) return {};
+    return *user;
+}
+
+/// Asks for an account again while the player is on a temporary profile, so that a network gap at
+/// the start does not keep the progress on this device for the whole run. It sits on the
+/// manager's object from the moment the services are started.
+///
+/// The waits between the attempts double up to a limit; they are counted in frames, so a headless
+/// run repeats. Coming back to the front ends the wait at once: the network may have been switched
+/// on meanwhile.
+class SignInRetry final : public eng::Component {
+public:
+    /// About half a minute at 60 frames a second.
+    static constexpr int FIRST_WAIT_FRAMES = 1800;
+    /// About ten minutes at 60 frames a second.
+    static constexpr int LONGEST_WAIT_FRAMES = 36000;
+
+    explicit SignInRetry(eng::SceneObject& owner) : eng::Component(owner) {}
+
+    void Update() override {
+        OnlineServicesManager* online = OnlineServicesManager::Find();
+        if (!online) return;
+        if (!online->IsUserSignedIn()) {
+            // The start, or a sign-out by the service: the manager's own sign-in comes first.
+            StartOver();
+            return;
+        }
+        if (online->IsSigningIn()) return;
+        if (framesLeft_ > 0) {
+            --framesLeft_;
+            return;
+        }
+        // The manager may have an id to give to the profile already, and a settings fetch may be
+        // making an account of its own: a second one must not be asked for beside it.
+        if (!online->NewCreatedUserId().empty() || IsSettingsFetchPending()) return;
+        if (!ProfileManager::Instance().IsTempProfile()) {
+            StartOver();
+            return;
+        }
+        wait_ = std::min(wait_ * 2, LONGEST_WAIT_FRAMES);
+        framesLeft_ = wait_;
+        spdlog::info("OnlineServicesManager: still on a temporary profile; signing in again");
+        online->SignInAnonymously();
+    }
+
+    void OnApplicationPause(bool paused) override {
+        if (paused) return;
+        StartOver();
+        framesLeft_ = 0;
+    }
+
+private:
+    void StartOver() {
+        wait_ = FIRST_WAIT_FRAMES;
+        framesLeft_ = FIRST_WAIT_FRAMES;
+    }
+
+    /// The wait under way, in frames, and what is left of it.
+    int wait_ = FIRST_WAIT_FRAMES;
+    int framesLeft_ = FIRST_WAIT_FRAMES;
+};
+
 eng::AuthService& Auth() {
     return eng::Engine::Instance().Services().Auth();
 }
@@ -85,6 +161,9 @@
     } else if (isNeedToSignOut) {
         SignOut();
     } else if (profile_) {
+        // A temporary profile beside a signed-in user: the account was made after the game's own
+        // sign-in had failed. The next frame gives the profile its id.
+        newCreatedUserId_ = AccountForTemporaryProfile(currentUser_);
         isUserSignedIn_ = true;
     } else {
         // A user without a profile (the profile was cleared): a new anonymous user gets a new
@@ -92,6 +171,8 @@
         isReSignIn_ = true;
         SignOut();
     }
+    // Only services that have started are asked again.
+    gameObject().AddComponent<SignInRetry>();
     ready_ = true;
     // What follows (the remote settings) asks the server for an account of its own when there is
     // none yet; while a sign-in is making one, a second would be made and the first one's
@@ -109,6 +190,13 @@
     }
     if (signingIn_) {
         spdlog::debug("OnlineServicesManager: a sign-in is under way already");
+        return;
+    }
+    // With a user signed in already there is no account to ask for: the temporary profile takes
+    // that one in the next frame.
+    if (std::string account = AccountForTemporaryProfile(Auth().CurrentUserId()); !account.empty()) {
+        newCreatedUserId_ = std::move(account);
+        crashUserIdGiven_ = false;
         return;
     }
     signingIn_ = true;
@@ -150,7 +238,16 @@
     std::optional<std::string> user = Auth().CurrentUserId();
     const bool signedOut = currentUser_ && !user;
     currentUser_ = std::move(user);
-    if (!signedOut) return;
+    if (!signedOut) {
+        // An account the game's own sign-in did not make (the remote settings ask for one when
+        // there is none): a temporary profile takes it over. An id that waits already goes first.
+        if (newCreatedUserId_.empty()) {
+            newCreatedUserId_ = AccountForTemporaryProfile(currentUser_);
+            // The crash reports may carry the temporary id; Update gives them the new one.
+            if (!newCreatedUserId_.empty()) crashUserIdGiven_ = false;
+        }
+        return;
+    }
     if (isReSignIn_) {
         isReSignIn_ = false;
         SignInAnonymously();
@@ -165,7 +262,8 @@
     if (!newCreatedUserId_.empty()) {
         HandleNewUserId();
     } else if (isSignInFailed_) {
-        // Handled once: left set, it would hand out a temporary id over a later real one.
+        // Handled once: left set, it would hand out a temporary id over a later real one. While
+        // the profile is a temporary one, SignInRetry asks again later.
         isSignInFailed_ = false;
         if (!ProfileManager::Instance().GetProfile())
             newCreatedUserId_ = ProfileManager::TEMPORARY_USER_ID_PREFIX;
@@ -193,15 +291,17 @@
 
 void OnlineServicesManager::HandleNewUserId() {
     ProfileManager& profiles = ProfileManager::Instance();
+    if (newCreatedUserId_ == ProfileManager::TEMPORARY_USER_ID_PREFIX && currentUser_) {
+        // An account has turned up since the sign-in failed, before the temporary profile was
+        // made: the profile gets the real id from the start.
+        newCreatedUserId_ = *currentUser_;
+    }
     const bool temporary = newCreatedUserId_ == ProfileManager::TEMPORARY_USER_ID_PREFIX;
     std::optional<Profile> stored = profiles.GetProfile();
     if (!stored) {
         // A new profile's first fans are a remote setting: wait for a fetch under way (its own
         // time-out bounds the wait).
-        if (RemoteConfigManger::HasInstance()) {
-            const RemoteConfigManger& settings = RemoteConfigManger::Instance();
-            if (settings.IsInitStarted() && !settings.IsRemoteConfigReady()) return;
-        }
+        if (IsSettingsFetchPending()) return;
         profiles.CreateProfile(newCreatedUserId_);
         if (!temporary) DBManagerDocuments::Instance().CreateProfile();
     } else if (profiles.IsTempProfile() && !temporary) {
@@ -224,8 +324,10 @@
     } else {
         spdlog::warn("OnlineServicesManager: no answer from the sign-in yet; playing on the stored profile");
     }
-    // A temporary id waiting for its turn would only make a second temporary profile.
+    // A temporary id waiting for its turn would only make a second temporary profile. An account
+    // that is known already takes its place, and the next frame promotes the profile.
     if (newCreatedUserId_ == ProfileManager::TEMPORARY_USER_ID_PREFIX) newCreatedUserId_.clear();
+    if (newCreatedUserId_.empty()) newCreatedUserId_ = AccountForTemporaryProfile(currentUser_);
     isUserSignedIn_ = true;
 }
 
